The damaged-sources test works out the zeroed byte range twice. The second time it divides by the cut share to get back the whole file's size, although that size was known before the cut. It also redefines its minutes-and-seconds text inside the per-case loop. The range should be worked out once and the time text should live outside the loop, so the checks read plainly. What is checked must stay the same.

The loop over the cases zeroes the bytes between bytes.size() * c.ZeroFrom and bytes.size() * c.ZeroTo, and then resizes bytes to its c.CutAt share. Further down, the rcSourceDamaged branch needs the same two positions to tell ffprobe's packets before the damage from those after it. By then bytes has its cut length, so the branch computes bytes.size() / c.CutAt * c.ZeroFrom, and the same for c.ZeroTo, to recover the whole size. A reader has to work out that this division undoes the resize before seeing that both computations mean one range.

The division is also only sure to be exact when nothing was cut. Take a whole file of 1000000 bytes with CutAt 1, ZeroFrom 0.25 and ZeroTo 0.65: both computations give 250000 and 650000. Now take 1004 bytes with CutAt 0.3 and ZeroFrom 0.25. The zeroing starts at byte 251, but the resize leaves 301 bytes, 301 / 0.3 is about 1003.3, and the branch arrives at 250. One byte hardly matters to a tolerance of half a second, but the branch should use the positions where the zeroing really happened, not an approximation of them.

So I compute zeroFrom and zeroTo once, as size_t, from the whole size and before the resize. The zeroing loop runs over them, and the rcSourceDamaged branch uses the same constants. Cutting the end of a file does not move the bytes that remain, so the positions stay valid afterwards. I could instead keep the whole size in a variable and repeat the multiplication in the branch, but that would still state the range twice. The packet positions are probably compared as double. In that case the size_t values convert implicitly and compare as the present double constants do, since file offsets of this size are represented exactly.

The other distraction is the clock lambda, which stands between the common checks and the branches although it captures nothing and does not depend on the case. I move it to the unnamed namespace as ClockText, with the same rounding and the same padding of the seconds. An input of 22.0 gives "0:22" and 65.4 gives "1:05", under the lambda and under ClockText alike. Formatting with snprintf would be shorter, but keeping the body as it is makes it easy to see that the expected Reason texts do not change. Both branches that build a Reason call ClockText.

No new case is needed, because the existing expectations pin down what matters: the Reason text of a short source, and the lost time and its start for a damaged one. All the tolerances stay as they are. With CutAt 1 the packet boundaries are the same numbers as before, so the damaged branch compares against the same values.

@@ -21,6 +21,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Seconds as the engine's reasons tell a time: "m:ss", rounded to the second.
+std::string ClockText(double seconds) {
+  const int total = static_cast<int>(seconds + 0.5);
+  return std::to_string(total / 60) + ":" + (total % 60 < 10 ? "0" : "") +
+         std::to_string(total % 60);
 }
 
 class DamagedInput : public ::testing::Test {
@@ -106,9 +113,10 @@
     ASSERT_FALSE(whole.empty());
     const double full = ProbeDuration(whole);
     std::string bytes = ReadFile(whole);
-    for (size_t i = static_cast<size_t>(bytes.size() * c.ZeroFrom);
-         i < static_cast<size_t>(bytes.size() * c.ZeroTo); ++i)
-      bytes[i] = 0;
+    // The zeroed bytes, by their place in the whole file (a cut moves none).
+    const size_t zeroFrom = static_cast<size_t>(bytes.size() * c.ZeroFrom);
+    const size_t zeroTo = static_cast<size_t>(bytes.size() * c.ZeroTo);
+    for (size_t i = zeroFrom; i < zeroTo; ++i) bytes[i] = 0;
     bytes.resize(static_cast<size_t>(bytes.size() * c.CutAt));
     const std::string source = Dir.File(c.Name);
     std::ofstream(source, std::ios::binary) << bytes;
@@ -125,20 +133,14 @@
     EXPECT_EQ(r.Code, c.Code) << r.Reason << " (" << ReasonCodeName(r.Code) << ")";
     // (The decoders differ a little on the packet that holds a damage's start.)
     EXPECT_NEAR(ProbeDuration(out), readable, 0.35);
-    auto clock = [](double s) {
-      const int total = static_cast<int>(s + 0.5);
-      return std::to_string(total / 60) + ":" + (total % 60 < 10 ? "0" : "") +
-             std::to_string(total % 60);
-    };
     if (c.Code == rcSourceShort) {
       EXPECT_NEAR(r.SourceEnd / 1e6, readable, 0.5);
       EXPECT_NEAR(r.StatedLength / 1e6, full, 0.5);
-      EXPECT_EQ(r.Reason, "source ends at " + clock(r.SourceEnd / 1e6) + " of " + clock(full));
+      EXPECT_EQ(r.Reason,
+                "source ends at " + ClockText(r.SourceEnd / 1e6) + " of " + ClockText(full));
     } else if (c.Code == rcSourceDamaged) {
       // ffprobe's packets: the end of the last one before the zeroed bytes,
       // and the first one after them.
-      const double zeroFrom = static_cast<double>(static_cast<size_t>(bytes.size() / c.CutAt * c.ZeroFrom));
-      const double zeroTo = static_cast<double>(static_cast<size_t>(bytes.size() / c.CutAt * c.ZeroTo));
       double goodEnd = 0, nextGood = 1e9;
       std::istringstream packets(Capture(
           "ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time,pos,size "
@@ -153,7 +155,7 @@
       EXPECT_NEAR(r.FirstLoss / 1e6, goodEnd, 0.5);
       char lost[64];
       std::snprintf(lost, sizeof lost, "%.1f s lost at ", r.Lost / 1e6);
-      EXPECT_EQ(r.Reason, lost + clock(r.FirstLoss / 1e6));
+      EXPECT_EQ(r.Reason, lost + ClockText(r.FirstLoss / 1e6));
     } else {
       EXPECT_EQ(r.Reason, "");
     }
